The song list window's rename is only tested with a proper title as the answer. Add coverage for a cancelled question, an empty title and a title made only of spaces: in these cases the line must keep its title, file and shown text. Also cover a title with spaces around it, which should be stored without them. A slip here could leave a song with a blank line in the list.

The fixture's askTitle stand-in returns newTitle, a std::optional<std::string> that holds no value unless a test sets it. The existing rename check ends with the list box showing "Spring Song", which is the successful path. The same stand-in can already express a cancelled question, by leaving newTitle without a value, and an unusable title, but the rename check beside it does not use that. These are the inputs a user produces most easily by accident: closing the question, or clearing the field and confirming.

The rules are already settled in the program. SongListView::askTitle returns nothing when cancelled, and renameEntry refuses an empty title and drops the spaces around a title. A title made only of spaces should therefore end up empty and be refused as well. I want to check this through the window, because a double click passes through the list box, the injected dialog and the editor before the record changes. Calling rename on the editor directly would be shorter, but it takes a std::string, so it cannot represent a cancelled question, and it would bypass the double click.

A check that nothing changed has a weakness: it also passes when the double click never reaches the rename question. The present lambda leaves no trace of being called, so I make it set titleAsked before it returns newTitle. The test clears that flag before each double click and expects it to be true afterwards. I use a flag rather than a counter because the test only needs to know that the question was reached. The other users of the fixture still get the same newTitle back.

For the three refused answers, the test compares the stored title with the one read before the loop, and it expects the path to remain /nowhere/b.mid and the list box to show 春の歌. Take three spaces as the answer: today the stand-in would return them and nothing would record the call, whereas now titleAsked becomes true and the line must still read 春の歌. After the refusals, the same window gets "  Spring Song ", and both the stored title and the shown text must be "Spring Song". That last case covers the trimming, and it also shows that a refused rename does not prevent a later one.

I compute the click position anew for every double click, since a successful rename probably refills the list box. The single click before the double click stays, because the view needs a press on the item first. I leave the number of captured reports unchecked: a refused title makes the editor beep, and CaptureSink keeps every report it receives, so the beep is probably counted there. A test about what happens to the line should not depend on that detail.

@@ -69,9 +69,12 @@
         services.composer = composer.function();
         CPlayListDlg::Dialogs dialogs;
         // askCompose returns the initial choices unchanged with no previewed song. askTitle
-        // returns newTitle, which is empty unless a test sets it.
+        // notes that it was called and returns newTitle, which is empty unless a test sets it.
         dialogs.askCompose = [](const ComposeChoices& initial) { return ComposeAnswer{initial, std::nullopt}; };
-        dialogs.askTitle = [this](const std::string&) { return newTitle; };
+        dialogs.askTitle = [this](const std::string&) {
+            titleAsked = true;
+            return newTitle;
+        };
         auto dialog = std::make_unique<CPlayListDlg>(settings, list, singleFolderLayout(program.path().string()), nullptr,
                                                      services, dialogs);
         dialog->show();
@@ -85,6 +88,7 @@
     SongList list{};
     GatedComposer composer;
     std::optional<std::string> newTitle;
+    bool titleAsked = false;
     // Reports are captured instead of shown, so the tests count them and read their visible texts.
     ScopedCapture boxes;
 };
@@ -198,6 +202,35 @@
     // Only the title field changes; the line still points at its file.
     EXPECT_EQ(fieldText(list.entries[1].title, kTitleBytes), "Spring Song");
     EXPECT_EQ(fieldText(list.entries[1].path, kPathBytes), "/nowhere/b.mid");
+    EXPECT_EQ(box->item(1)->text(), "Spring Song");
+}
+
+TEST_F(PlayListDlgTest, ARenameWithoutAUsableTitleLeavesTheLine) {
+    auto dialog = open();
+    QListWidget* box = dialog->listBox();
+    box->setCurrentRow(1);
+    auto answerWith = [&](const std::optional<std::string>& answer) {
+        newTitle = answer;
+        titleAsked = false;
+        const QPoint at = box->visualItemRect(box->item(1)).center();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+        // Without this a double click that did nothing would pass for a refused title.
+        EXPECT_TRUE(titleAsked);
+    };
+    const std::string before = fieldText(list.entries[1].title, kTitleBytes);
+    // Cancelled, empty, and nothing but spaces.
+    const std::optional<std::string> refused[] = {std::nullopt, std::string(), std::string(3, ' ')};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? "title of " + std::to_string(answer->size()) + " bytes" : "cancelled");
+        answerWith(answer);
+        EXPECT_EQ(fieldText(list.entries[1].title, kTitleBytes), before);
+        EXPECT_EQ(fieldText(list.entries[1].path, kPathBytes), "/nowhere/b.mid");
+        EXPECT_EQ(box->item(1)->text(), QString::fromUtf8("春の歌"));
+    }
+    // The line can still be renamed afterwards, and the spaces around a title go.
+    answerWith("  Spring Song ");
+    EXPECT_EQ(fieldText(list.entries[1].title, kTitleBytes), "Spring Song");
     EXPECT_EQ(box->item(1)->text(), "Spring Song");
 }
 
